Backing up an embedded SQLite database still reads the source with roughly one system call for each page, although the writes to the copy are already gathered into large pieces. On a large file that is a needless cost. Make the source side cheaper for at least the first gigabyte of the file. The backup's content must stay the same, and the connection must have its own read settings back afterwards.

backupSqlite opens the target through gatheringVfs, so writes to the copy are handed over in large pieces. The source side has no counterpart: sqlite3_backup_step(copy, -1) asks the source connection for every page, and with SQLite's usual settings each page that is not already cached costs one read call. A 1 GB database with 4096-byte pages has 262144 pages, so the copy makes about that many reads. Each of those pages also passes through the source connection's page cache and pushes out pages the connection was using.

SQLite can serve read-only page requests from a memory map, and the online backup requests its source pages that way. The switch is PRAGMA mmap_size. I considered sqlite3_file_control with SQLITE_FCNTL_MMAP_SIZE, which returns the old limit directly, but it only informs the file layer, and the pager does not start using the map because of it. A larger cache_size would not help either, since the copy visits each page once. Splitting sqlite3_backup_step into smaller steps would add lock traffic and allow restarts when another desk writes.

The source handle belongs to the caller, so the setting must not outlive the copy. A small scoped object, MappedReads, reads the current limit, raises it to 1 GB, and puts the old value back in its destructor. It is declared before sqlite3_backup_init, in the block that also calls sqlite3_backup_finish, so the limit is restored once the backup object is gone, whether the copy succeeded or not. I name the main schema in the pragma so that attached databases keep their own limits.

If the limit found is 0, it becomes 1073741824 during the copy and 0 again afterwards. If it is already 2147418112, it is left alone. With 4096-byte pages, a 3 GB file has 786432 pages: about the first 262144 come from the map and the other 524288 are read as today. Pages whose newest version is in a write-ahead log are still read from the log. An in-memory source reports no limit, so m_found stays -1 and nothing is set. A build of SQLite without memory mapping ignores the pragma, and the copy runs as it does now, which is why I do not check the pragma's result. Whether the connection's session settings already set a limit still has to be checked; if they do, that value is the one restored.

There is one real trade-off. A disk fault on a mapped page reaches the process as a signal instead of an SQLite error, so a failing disk can end the program where today the backup would throw. I accept this only for the duration of the copy and say so in the comment. A test should compare the backup's rows with the source's, and check that PRAGMA mmap_size gives the same value before and after both a successful backup and one that fails. The gain itself belongs in the existing backup benchmark.

@@ -36,9 +36,42 @@
     }
 }
 
+// While it lives, the connection reads the first part of its main file (up to Limit) through a
+// memory map, not with a system call for each page; then the limit it had is put back. Kept to
+// the copy alone: a disk fault on a mapped page is a signal to the process, not an SQLite error.
+// Where SQLite cannot map the file, it reads as ever.
+class MappedReads {
+public:
+    explicit MappedReads(sqlite3 *connection) : m_connection(connection) {
+        const auto keepFound = [](void *found, int, char **values, char **) {
+            *static_cast<qint64 *>(found) = QByteArray(values[0]).toLongLong();
+            return 0;
+        };
+        sqlite3_exec(m_connection, "PRAGMA main.mmap_size", keepFound, &m_found, nullptr);
+        if (raises()) setLimit(Limit);
+    }
+    ~MappedReads() {
+        if (raises()) setLimit(m_found);
+    }
+    MappedReads(const MappedReads &) = delete;
+    MappedReads &operator=(const MappedReads &) = delete;
+
+private:
+    static constexpr qint64 Limit = qint64(1) << 30;  // 1 GB
+
+    bool raises() const { return m_found >= 0 && m_found < Limit; }
+    void setLimit(qint64 bytes) {
+        sqlite3_exec(m_connection, QByteArray("PRAGMA main.mmap_size=" + QByteArray::number(bytes)).constData(), nullptr, nullptr, nullptr);
+    }
+
+    sqlite3 *m_connection;
+    qint64 m_found = -1;  // -1: the database has no such limit (it is in memory)
+};
+
 // SQLite's online backup copies the file's pages as they are while the connection stays usable;
-// the copy is consistent even while other desks write. The copy's pages are written in
-// gathered pieces, not a system call each, which brings it near a plain copy of the file.
+// the copy is consistent even while other desks write. The source is read through a memory map
+// and the copy's pages are written in gathered pieces, not a system call each, which brings it
+// near a plain copy of the file.
 void backupSqlite(Connection &connection, const QString &temporary) {
     const QVariant handle = connection.database().driver()->handle();
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0 || !handle.data())
@@ -50,6 +83,7 @@
     // own; it is flushed to disk once, at the end, instead of at every step.
     if (rc == SQLITE_OK) rc = sqlite3_exec(target, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
+        const MappedReads mapped(source);
         sqlite3_backup *copy = sqlite3_backup_init(target, "main", source, "main");
         if (copy) {
             do {
